When a stored device mode or settings file of an older minor version is converted, failures pass silently. A missing conversion rule, a version step that the rule stops partway and a version item that cannot be written all go unreported, and the device mode is still marked as current. Make these cases visible in the diagnostic output, with the versions involved, without changing any conversion result.

SetFileRunConvertRule runs one rule, KMD_ConvertDevmode, once for each version after `stored` up to `current`. Three things can go wrong there, and none of them leaves a trace. If the symbol is missing or has symbolId 0, the function returns 0 without a word. ItemSetValue returns 0 when it cannot write wdmConvertVersion, and CondRunTransactBySymbol returns the group id of an action that stopped the run, but both results are dropped. SetFileUpgradeDevmode in turn ignores the 0 for a missing rule and stamps the current version into the context's device mode anyway. From then on, the private version claims a conversion that never happened, so this is the last moment at which the problem can be noticed.

I want to report these cases and leave the control flow alone. Refusing to stamp after a missing rule, or ending the loop at a stopped step, would be a different decision about stored settings. The property sheet code and the device mode conversion both call the upgrade without using its result, so a change in behaviour there would go unnoticed as well. Plain std::fprintf to stderr is enough: it needs only the standard library, and the messages concern abnormal cases, so a clean conversion prints nothing.

The two functions report different facts. The rule runner says what went wrong with the rule, which also serves the settings file loader, since that calls it directly. The upgrade adds a line only when it has stamped a version although no rule ran, because only it knows about the stamp. I keep the stored version in a local that is read before the stamp, so the existing warning about both device modes being the same memory still holds, and the message shows the old number rather than the new one.

Volume matters for the failed writes. If wdmConvertVersion has no address, probably because the context has no settings buffer, every step fails in the same way, so I count the failures and print one line after the loop. A stopped step is printed as it happens, because the step number and the group id are what somebody would look up. Going from 301 to 304 with the step for 303 stopped by group 12, the present code says nothing; the new code prints "conversion 301 to 304: step 303 stopped by action group 12" and then applies the same early-end test as before. If none of the three writes succeeds and the item reads 0, all three steps still run, and a single line reports 3 steps.

Ending early because the rule left the item at `current` or above is intended, so it stays silent. A test should pin down that the return values and the stamped version are the same as before with and without the rule, and that a clean conversion writes nothing to stderr. The exact wording of the messages does not need a test.

@@ -1,5 +1,7 @@
 // Versions of stored settings and device modes, and the conversion of older ones.
 #include "common/storage/devmode_versions.h"
+
+#include <cstdio>
 
 #include "common/base/byte_order.h"
 #include "common/catalogue/item_def.h"
@@ -56,23 +58,40 @@
     const DWORD current = templateVersion(kModelPrivateVersion);
     // The stored version is read before the stamp below, which would overwrite it if both device
     // modes are the same memory.
-    SetFileRunConvertRule(LoadLe32(bytes + size + 137), current, ctx);
-    if (ctx->devmode)
+    const DWORD stored = LoadLe32(bytes + size + 137);
+    const int ruleRan = SetFileRunConvertRule(stored, current, ctx);
+    if (ctx->devmode) {
         StoreLe32(reinterpret_cast<BYTE*>(ctx->devmode) + kDmoPrivateVersion, current);
+        // Once stamped, the device mode no longer shows that its settings were not converted.
+        if (!ruleRan)
+            std::fprintf(stderr, "device mode marked as version %u, not converted from %u\n",
+                         current, stored);
+    }
     return 1;
 }
 
 int SetFileRunConvertRule(DWORD stored, DWORD current, SettingsContext* ctx) {
     const KeySymbol* symbol = ItemFindSymbolByName("KMD_ConvertDevmode");
-    if (!symbol || symbol->symbolId == 0)
+    if (!symbol || symbol->symbolId == 0) {
+        std::fprintf(stderr, "conversion %u to %u: no rule KMD_ConvertDevmode\n", stored, current);
         return 0;
+    }
+    // Counted and reported once: a write that fails in one step mostly fails in all of them.
+    unsigned failedWrites = 0;
     // From 301 to 304 the rule runs for 302, 303 and 304, each step building on the last.
     for (DWORD v = stored + 1; v <= current; ++v) {
-        ItemSetValue(ctx, Key::wdmConvertVersion, v);
-        CondRunTransactBySymbol(symbol->symbolId, ctx);
+        if (!ItemSetValue(ctx, Key::wdmConvertVersion, v))
+            ++failedWrites;
+        const WORD stoppedBy = CondRunTransactBySymbol(symbol->symbolId, ctx);
+        if (stoppedBy != 0)
+            std::fprintf(stderr, "conversion %u to %u: step %u stopped by action group %u\n",
+                         stored, current, v, static_cast<unsigned>(stoppedBy));
         // A rule run that leaves this item at `current` or above ends the loop early.
         if (ItemGetValue(ctx, Key::wdmConvertVersion, nullptr) >= current)
             break;
     }
+    if (failedWrites != 0)
+        std::fprintf(stderr, "conversion %u to %u: version item not written, steps affected: %u\n",
+                     stored, current, failedWrites);
     return 1;
 }
